The report line tests write through a ReportLines object whose width stays as constructed, so a regression in setWidth would go unnoticed. Pin down that a width change in mid-report applies to the lines that follow, and that the printed-line count carries on across it.

The existing test constructs ReportLines with width 10, writes "dn.", the pair "nr" and "0001" and a centred "X", and never asks the object for its width or changes it. ReportLines also offers width() and setWidth(), and the line functions are meant to follow the current width. If one of them kept using the constructor's value, or if setWidth disturbed the counter, these checks would still pass. The centred line is also written there without Counted::Yes, so the counted form of emitCentred is not exercised at this point.

I add a check that width() returns 10 right after construction, and put the width change in a test of its own. Calling setWidth inside the existing test would mix two concerns in one expected file content, and a failure would be harder to read. The new test writes one line at width 10, switches the same object to width 6, and then uses emit, emitJustified, emitCentred and emitRule once each. Using a second ReportLines object instead would only test the constructor again.

The values are chosen so that the two widths give different text. At width 10, "nr" and "0001" are joined with four blanks as "nr    0001". At width 6 the same pair fills the line exactly and gives "nr0001", which also covers an exact fit. At width 6, "dn." gets three blanks on the right. The centred "X" has five blanks to share, and since the first goes on the right, it gets two on the left and three on the right. The rule becomes six dashes.

Three lines are marked Counted::Yes: one before the change and two after it, one of them centred. The test therefore expects printedLines to be 3, which fails if setWidth resets the counter or if emitCentred ignores its Counted argument. Comparing the whole file also shows that the line written before the change keeps its ten columns. The final isSuccess check confirms that no error is stored along the way. Only tests change, so callers of ReportLines notice nothing.

@@ -51,6 +51,7 @@
     ASSERT_TRUE(openFile(ctx.files.output, "OUT", 1));
     DecodedRecord section;
     ReportLines lines(10, section);
+    EXPECT_EQ(lines.width(), 10u);
     EXPECT_TRUE(lines.emit("dn.", Counted::Yes));
     EXPECT_TRUE(lines.emitJustified("nr", "0001", Counted::Yes));
     EXPECT_TRUE(lines.emitCentred("X"));
@@ -66,6 +67,26 @@
     EXPECT_TRUE(isSuccess());
 }
 
+TEST_F(ReportLinesTest, ChangedWidthAppliesToTheFollowingLines)
+{
+    ASSERT_TRUE(openFile(ctx.files.output, "OUT", 1));
+    DecodedRecord section;
+    ReportLines lines(10, section);
+    EXPECT_TRUE(lines.emitJustified("nr", "0001", Counted::Yes));
+    lines.setWidth(6);
+    EXPECT_EQ(lines.width(), 6u);
+    EXPECT_TRUE(lines.emit("dn."));
+    EXPECT_TRUE(lines.emitJustified("nr", "0001", Counted::Yes));
+    EXPECT_TRUE(lines.emitCentred("X", Counted::Yes));
+    EXPECT_TRUE(lines.emitRule());
+    // The count carries on across the change of width.
+    EXPECT_EQ(section.printedLines, 3u);
+    closeFile(ctx.files.output);
+    // Only the first line has 10 columns. At width 6 the justified pair fits without a blank.
+    EXPECT_EQ(readFile("OUT"), "nr    0001\r\ndn.   \r\nnr0001\r\n  X   \r\n------\r\n");
+    EXPECT_TRUE(isSuccess());
+}
+
 TEST_F(ReportLinesTest, FailedWriteStoresError17)
 {
     // No output file is opened here, so the very first write fails.
